The window shadow's patch takes an optional offset that moves the shadow right and down, but the tests only look at the default one, and only compare the left edge with the right. An offset that is ignored, or that widens the shadow instead of moving it, would go unnoticed. Please cover it: no offset should give an even shadow on opposite sides, and larger offsets should darken right and bottom, lighten left and top, and leave the middle of the frame clear. The default should be pinned to one pixel, and the image handed to QML should carry it too.

The declaration of `makeWindowShadowPatch` has a third parameter, `offset`, which defaults to 1 and is described as moving the shadow right and down. The offset check at the end of `patchShape` is a single comparison: the alpha at `patch.pad - 1` on the middle row must be lower than the alpha at `edge` on the same row. This shows that the shadow leans to the right for that one patch. It says nothing about what another offset does, and nothing directly about the top edge.

That comparison leaves real mistakes room. Suppose the function ignored its argument and always shifted by one pixel. The left pixel would still be lighter than the right one, so the check would pass. Suppose instead that the outline were widened on the right and bottom while its left and top stayed in place. The right would still be darker than the left, and the `QCOMPARE` just above, between the bottom and right alphas, would still hold. Neither mistake is what the parameter promises, because the word used for it is "moves".

The way to tell moving from the alternatives is to compare patches that differ only in their offset. Starting at 0 and stepping through 1, 2 and 3, I expect the pixel outside the right and bottom edges to become darker at each step, and the pixel outside the left and top edges to become lighter. An ignored argument gives equal alphas from one step to the next, so the strict comparison fails at offset 1. A shadow that only widens keeps its left and top alphas, so it fails there too. The offset goes into the failure message, because a bare failure inside a loop does not say which step broke.

I considered adding an offset column to the `patchShape` rows. That test makes absolute demands, such as an alpha above a fixed threshold just outside the right edge and an alpha of zero at the border of the image. Those demands were presumably chosen with the default in mind. Whether they hold for an offset of 0 or 3 depends on how dark the shadow is and how `pad` is computed, which I would have to check in the implementation. Relative comparisons between neighbouring offsets state the contract without adding such assumptions, so a separate `offsetMovesTheShadow` test is the better home.

For an offset of 0, the shadow should be the same on opposite sides. I do not demand exact equality, because a blur may accumulate its sums from one side to the other, and rounding could then differ slightly between mirrored pixels. A difference of at most 2 alpha levels is allowed. With left and right alphas of 90 and 91, for example, the check passes, while 80 and 100 fail it as a shadow that still leans. These numbers only illustrate the tolerance; they are not measured values.

The blur stays at 10 throughout the new offset test, and this matters for the strict comparisons. Without blur, the pixel left of the frame would already be fully transparent at offset 1, and it could not become lighter at 2. A wide blur leaves a gradient on both sides, so a one-pixel move should change the alpha each time. The corner radius takes the values 10 and 0, so that both a rounded and a square frame are covered. The centre pixel must also stay at alpha 0 for offsets 1 to 3, since the frame is cut out of the shadow and a moved shadow must not leak into it.

The samples are always the same four pixels, one outside the middle of each frame edge, so I give them small static helpers next to `alphaAt`: `leftAlpha`, `rightAlpha`, `topAlpha` and `bottomAlpha`. They take the whole `WindowShadowPatch`, because the position depends on `pad` as well as on the image size. This is important when the offset changes, since `pad` may change with it, and each patch is then measured against its own frame. The existing check in `patchShape` can use the same helpers. Its left and right comparison keeps its meaning there, because `mid` is half of a square image's side, and a matching top and bottom comparison joins it.

The default needs its own test. `defaultOffsetIsOnePixel` makes one patch for radii of 10 and 10 without naming an offset, and another with an explicit 1, and requires equal `pad`, `border` and image. If the default became 2, the comparisons in `patchShape` would probably still pass, since the shadow would still fall right and down. The new test would fail on the image, because the shadow lies one pixel further along.

The last piece is the QML side. `ninePatch` accepts only the two radii, so QML cannot choose an offset and should get the default. At present the decoded image is compared only by its width: with a border of 30, a width of 61 passes whatever the pixels contain. I therefore compare `pad` and `border` from the map with those of a directly made patch, and then the four edge alphas of the decoded image. PNG is lossless, so I can require equal alpha values here without a tolerance. This takes `first` to be the map for radii of 10 and 10.

No production code has to change, and every check that exists today keeps its strength. The class comment gains a clause about the offset, since the tests now cover which sides the shadow falls on. The exact darkness at each offset stays unpinned on purpose: the tests should fix the direction of the shadow and its default, and leave its opacity and blur profile free to be tuned.

@@ -3,13 +3,20 @@
 #include <QtTest>
 
 // The nine-patch of the window's shadow: what the stretched edges and the
-// corners carry decides what every window size shows.
+// corners carry decides what every window size shows, and the offset decides
+// which sides the shadow falls on.
 class TstWindowShadow : public QObject
 {
     Q_OBJECT
 
 private:
     static int alphaAt(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); }
+
+    // One pixel outside the middle of each of the frame's edges.
+    static int leftAlpha(const WindowShadowPatch& p) { return alphaAt(p.image, p.pad - 1, p.image.height() / 2); }
+    static int rightAlpha(const WindowShadowPatch& p) { return alphaAt(p.image, p.image.width() - p.pad, p.image.height() / 2); }
+    static int topAlpha(const WindowShadowPatch& p) { return alphaAt(p.image, p.image.width() / 2, p.pad - 1); }
+    static int bottomAlpha(const WindowShadowPatch& p) { return alphaAt(p.image, p.image.width() / 2, p.image.height() - p.pad); }
 
 private slots:
     void patchShape_data()
@@ -51,9 +58,10 @@
             QVERIFY2(alphaAt(image, x + 1, mid) <= alphaAt(image, x, mid), qPrintable(QString::number(x)));
         QCOMPARE(alphaAt(image, mid, edge), alphaAt(image, edge, mid));
 
-        // The offset: one pixel outside the left edge is lighter than one
-        // pixel outside the right edge.
-        QVERIFY(alphaAt(image, patch.pad - 1, mid) < alphaAt(image, edge, mid));
+        // The offset: one pixel outside the left or top edge is lighter than
+        // one pixel outside the right or bottom edge.
+        QVERIFY(leftAlpha(patch) < rightAlpha(patch));
+        QVERIFY(topAlpha(patch) < bottomAlpha(patch));
     }
 
     void blurWidensTheShadow()
@@ -68,6 +76,45 @@
             return x - (p.image.width() - p.pad);
         };
         QVERIFY2(reach(wide) > reach(narrow) + 3, qPrintable(QStringLiteral("%1 vs %2").arg(reach(wide)).arg(reach(narrow))));
+    }
+
+    void offsetMovesTheShadow_data()
+    {
+        QTest::addColumn<qreal>("corner");
+        QTest::newRow("rounded frame") << qreal(10);
+        QTest::newRow("square frame") << qreal(0);
+    }
+    void offsetMovesTheShadow()
+    {
+        QFETCH(qreal, corner);
+
+        // Without an offset opposite sides are alike, up to rounding.
+        WindowShadowPatch previous = makeWindowShadowPatch(10, corner, 0);
+        QVERIFY(qAbs(leftAlpha(previous) - rightAlpha(previous)) <= 2);
+        QVERIFY(qAbs(topAlpha(previous) - bottomAlpha(previous)) <= 2);
+
+        // Each further pixel darkens the right and bottom, lightens the left
+        // and top, and leaves the centre of the frame clear.
+        for (int offset = 1; offset <= 3; ++offset) {
+            const WindowShadowPatch patch = makeWindowShadowPatch(10, corner, offset);
+            const QByteArray where = QByteArray::number(offset);
+            QVERIFY2(rightAlpha(patch) > rightAlpha(previous), where.constData());
+            QVERIFY2(bottomAlpha(patch) > bottomAlpha(previous), where.constData());
+            QVERIFY2(leftAlpha(patch) < leftAlpha(previous), where.constData());
+            QVERIFY2(topAlpha(patch) < topAlpha(previous), where.constData());
+            const int mid = patch.image.width() / 2;
+            QVERIFY2(alphaAt(patch.image, mid, mid) == 0, where.constData());
+            previous = patch;
+        }
+    }
+
+    void defaultOffsetIsOnePixel()
+    {
+        const WindowShadowPatch unnamed = makeWindowShadowPatch(10, 10);
+        const WindowShadowPatch one = makeWindowShadowPatch(10, 10, 1);
+        QCOMPARE(unnamed.pad, one.pad);
+        QCOMPARE(unnamed.border, one.border);
+        QCOMPARE(unnamed.image, one.image);
     }
 
     // The QML face makes each patch once and hands out the same one after.
@@ -85,6 +132,19 @@
         QImage decoded;
         QVERIFY(decoded.loadFromData(QByteArray::fromBase64(first.value("source").toString().mid(22).toLatin1()), "PNG"));
         QCOMPARE(decoded.width(), 2 * first.value("border").toInt() + 1);
+
+        // QML names no offset: its image falls as the default patch does.
+        const WindowShadowPatch patch = makeWindowShadowPatch(10, 10);
+        WindowShadowPatch shown;
+        shown.image = decoded;
+        shown.pad = first.value("pad").toInt();
+        shown.border = first.value("border").toInt();
+        QCOMPARE(shown.pad, patch.pad);
+        QCOMPARE(shown.border, patch.border);
+        QCOMPARE(leftAlpha(shown), leftAlpha(patch));
+        QCOMPARE(rightAlpha(shown), rightAlpha(patch));
+        QCOMPARE(topAlpha(shown), topAlpha(patch));
+        QCOMPARE(bottomAlpha(shown), bottomAlpha(patch));
     }
 };
 
